A form request can carry a row that is no operation (an index outside the catalogue, its end row or a separator heading) or a mode that is no block-mode radio button. Such a row is chosen anyway, and such a mode is treated as MAC. Refuse these requests through the usual usage text, naming the offending row or control, so the caller learns what is really wrong.

The search in fill_in compares r.mode with the first two entries of MODE_RADIOS and stops at index 2 whether or not the third entry matches. Any non-zero id that is neither the ECB nor the CBC radio is therefore taken for MAC. The existing comment says as much, so the behaviour is known, but the user gets a wrong answer from it. run_form has a similar gap one step earlier: it passes r.row straight to choose_row. FormRequest starts with row = -1, and selected_row indexes the catalogue without a bounds check, so a request whose row was never set probably reads outside the table.

Two inputs show the difference. With r.mode = IDC_PADDING, which is 1032, the loop ends with k = 2. A row without OPF_MAC then answers "the row offers no MAC mode", although nobody asked for MAC, and a row with OPF_MAC goes on to select_mode(w, 1032), which clicks a control that is no radio button. With the change, both rows answer "control 1032 is not a block-mode button". With r.row = -1, the present code calls choose_row(w, -1). With the change, result.usage is "the catalogue has no row -1" and choose_row is not called.

I want these refusals in FormResult::usage, because that field already means that the window would not take the request and nothing ran. An assertion or an exception would be a second error path, and run_form's callers, the batch and the console program, pass its result directly to shown_as_utf8. For the mode, the lookup compares all three radios and returns -1 when none matches. That is clearer than extending the loop bound and testing k afterwards. For the row, I check against catalogue.size() rather than CATALOGUE_ROWS, because the span's own size is the bound that makes the index safe, whichever way the constant counts the end row. The end row, with id OP_END, then gets the same answer as an index outside the table. A separator gets its own text, since it does appear in the drop-list, but only as a heading.

Order matters in run_form. reset_form stays first, so a refused row still leaves the form in its reset state and nothing carries over from the previous run. The row check comes next, before choose_row, and therefore also before fill_in reads selected_row(). If both the row and the mode are wrong, the row is the one reported. A mode of 0 still skips the whole block and keeps the row's own mode, and the three real radio ids find the same index as today, so the "the row offers no" text is unchanged for them.

Tests should pin down the rows -1 and catalogue.size(), the end row and one separator, each with a non-empty usage and no outputs. They should also pass a non-radio id such as IDC_PADDING as the mode, once on a row with OPF_MAC and once on a row without it, and expect the same text both times. A request for MAC on a row that lacks it should keep its present answer. The console's request parsing probably resolves rows and modes before it gets here, but that still has to be checked.

@@ -13,15 +13,34 @@
 
 std::string field_name(int i) { return "field " + std::to_string(i); }
 
+// The entry of the three arrays that belongs to a block-mode radio button; -1 for any other control.
+int mode_index(int radio_id)
+{
+    for (int k = 0; k < 3; ++k)
+        if (MODE_RADIOS[k] == radio_id)
+            return k;
+    return -1;
+}
+
+// "" for a row that is an operation, or why a user could not run it.
+std::string row_problem(int row)
+{
+    // The end row closes the table and is no drop-list entry, so it counts as missing.
+    if (row < 0 || static_cast<std::size_t>(row) >= catalogue.size() ||
+        catalogue[static_cast<std::size_t>(row)].id == OP_END)
+        return "the catalogue has no row " + std::to_string(row);
+    if (catalogue[static_cast<std::size_t>(row)].id == OP_SEPARATOR)
+        return "row " + std::to_string(row) + " is a heading, not an operation";
+    return "";
+}
+
 // Applies the request to the open window; "" or what the window would not let a user do.
 std::string fill_in(HeadlessWindow& w, const FormRequest& r)
 {
     if (r.mode != 0) {
-        int k = 0;
-        // The search stops at 2, so the last entry is used whenever r.mode matches neither of the
-        // first two radios.
-        while (k < 2 && MODE_RADIOS[k] != r.mode)
-            ++k;
+        const int k = mode_index(r.mode);
+        if (k < 0)
+            return "control " + std::to_string(r.mode) + " is not a block-mode button";
         // The selected row's flags are checked before any radio is clicked.
         if (!(selected_row().flags & MODE_FLAGS[k]))
             return std::string("the row offers no ") + MODE_NAMES[k] + " mode";
@@ -74,9 +93,13 @@
     // The reset comes before choosing the row, so the row starts from ECB, with no boxes ticked
     // and every field empty.
     reset_form(w);
-    choose_row(w, r.row);
 
     FormResult result;
+    // The row is checked before it is chosen, so a refused row leaves the form as reset.
+    result.usage = row_problem(r.row);
+    if (!result.usage.empty())
+        return result;
+    choose_row(w, r.row);
     result.usage = fill_in(w, r);
     // A usage problem returns before GO!, leaving outputs, error and verdict empty.
     if (!result.usage.empty())
